Cutting down a piece outline that reaches beyond the clip box does more work than the outline needs. As soon as one corner lies outside, the polygon is rebuilt against all four sides of the box, even if it passes just one of them, and each rebuild grows a new point list from empty. A runaway piece can pay this on every move of a drag. Please make the cost follow the sides that the outline really passes, and make the clipping code easier to read. The resulting polygon must stay the same, corner for corner.

The clipping step has two outcomes today. If every corner lies in the box around the button, the integer polygon is returned as it is. If a single corner lies outside, the polygon is converted to a QPolygonF and sent through clipToHalfPlane four times, once for each of left, right, top and bottom. Which sides the corners actually lie beyond plays no part in that decision.

Most of that work changes nothing. When every corner is inside a given side, the loop in clipToHalfPlane appends each corner in order and finds no crossing, so the pass returns an exact copy of its input. Each pass also starts from an empty `out` with no reserved capacity, so the list reallocates as it grows. A piece is cut again on every move of a drag, so an outline that has run away probably takes this path many times in a row.

The function is also harder to read than it should be. The side is spread over an int axis, a limit and a bool, so a call with 0 and false says little by itself. Inside the function, the choice between x and y is written three times, and the inside test for the first corner of an edge is evaluated twice.

I therefore describe a side with a small struct, ClipSide, that holds the axis as a Qt::Orientation, the limit and the direction to keep. It answers three questions: a point's coordinate on that axis, whether the side keeps that coordinate, and whether any corner of a polygon lies beyond the side. The four sides then form a short table in the same order as today's four calls, and a pass runs only for a side that some corner is beyond.

Take a button of 100 by 80 pixels at the origin. With the margin of 1024, its box runs from -1024 to 1123 in x and from -1024 to 1103 in y. The triangle (10,10), (5000,10), (10,60) passes only the right side. Today the left pass copies three corners, the right pass produces four, and the top and bottom passes copy those four again. With the new lines only the right pass runs. Both ways give (10,10), (1123,10), (1123,49), (10,60), where 49 is the rounded value of about 48.85.

I ask the question for each side against the polygon as it stands at that moment, not against the original corners. An earlier cut can remove the only corner that was beyond a later side. For example, on an edge from (10,10) to (5000,-1100), the far corner lies above the top limit, but the cut at x = 1123 puts the crossing near y = -238, which is inside. Precomputing the violated sides from the original bounding box would also be correct, but it would run a top pass that only copies. Checking the current polygon costs one scan of its corners, and that scan stops at the first corner found outside.

For memory, the pass writes into a list supplied by the caller, and the two lists swap after each pass, so a later pass can reuse capacity that is already there. An edge contributes at most its first corner and one crossing point, so reserving twice the input size is enough to avoid any growth inside the loop. I considered clipping in place, but the loop still needs the first corner when it closes the polygon, and writing over the input would make that fragile.

The result must not shift by even a pixel, so I keep the crossing formula as it is, dividing the limit minus the first coordinate by the difference of the two coordinates. A version based on signed distances would be slightly shorter, but it could round differently once an earlier pass has produced fractional coordinates. The edge order and the order of the sides also stay, so the corners come out in the same sequence. An outline completely beyond the left side becomes empty in the first pass. No later side then finds a corner beyond it, and an empty polygon is returned as today.

The only new dependency is the standard algorithm header, and the callers that cut piece buttons need no change. Tests should pin the region for an outline beyond exactly one side, one beyond two adjacent sides, one that encloses the whole box, and one completely outside it. An outline with a corner exactly on a limit is also worth a case, because a side keeps coordinates equal to its limit. The existing piece region test should pass unchanged, since the polygon handed on is the same.

@@ -7,6 +7,8 @@
 #include <QPolygonF>
 #include <QRegion>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 // An empty mask means "no mask" to Qt, which would show the whole button;
@@ -18,25 +20,35 @@
 // instead of being scan-converted over millions of lines.
 constexpr int kClipMargin = 1024;
 
+// One side of the clip box: the axis it is measured on, its place there, and
+// whether the coordinates below or above it are kept.
+struct ClipSide {
+    Qt::Orientation axis;
+    int limit;
+    bool keepBelow;
+
+    double coordinate(QPointF p) const { return axis == Qt::Horizontal ? p.x() : p.y(); }
+    bool keeps(double c) const { return keepBelow ? c <= limit : c >= limit; }
+    bool isPassedBy(const QPolygonF& polygon) const {
+        return std::any_of(polygon.cbegin(), polygon.cend(),
+                           [this](QPointF p) { return !keeps(coordinate(p)); });
+    }
+};
+
 // One edge of the box at a time, a polygon keeps the even-odd parity of every
 // point inside the edge; the replaced stretches run along the edge itself.
-QPolygonF clipToHalfPlane(const QPolygonF& in, int axis, double limit, bool keepBelow) {
-    const auto inside = [&](QPointF p) {
-        const double c = axis == 0 ? p.x() : p.y();
-        return keepBelow ? c <= limit : c >= limit;
-    };
-    QPolygonF out;
+void clipToSide(const QPolygonF& in, const ClipSide& side, QPolygonF& out) {
+    out.clear();
+    out.reserve(2 * in.size()); // an edge gives its first corner and one crossing at most
     for (qsizetype i = 0; i < in.size(); ++i) {
         const QPointF a = in[i];
         const QPointF b = in[(i + 1) % in.size()];
-        if (inside(a)) out << a;
-        if (inside(a) != inside(b)) {
-            const double ca = axis == 0 ? a.x() : a.y();
-            const double cb = axis == 0 ? b.x() : b.y();
-            out << a + (b - a) * ((limit - ca) / (cb - ca));
-        }
+        const double ca = side.coordinate(a);
+        const double cb = side.coordinate(b);
+        const bool keepsA = side.keeps(ca);
+        if (keepsA) out << a;
+        if (keepsA != side.keeps(cb)) out << a + (b - a) * ((side.limit - ca) / (cb - ca));
     }
-    return out;
 }
 
 QPolygon clippedPolygon(const std::vector<RegionPoint>& points, const QRect& button) {
@@ -49,11 +61,20 @@
         within = within && box.contains(polygon.back());
     }
     if (within) return polygon;
+    const ClipSide sides[] = {
+        {Qt::Horizontal, box.left(), false},
+        {Qt::Horizontal, box.right(), true},
+        {Qt::Vertical, box.top(), false},
+        {Qt::Vertical, box.bottom(), true},
+    };
     QPolygonF clipped(polygon);
-    clipped = clipToHalfPlane(clipped, 0, box.left(), false);
-    clipped = clipToHalfPlane(clipped, 0, box.right(), true);
-    clipped = clipToHalfPlane(clipped, 1, box.top(), false);
-    clipped = clipToHalfPlane(clipped, 1, box.bottom(), true);
+    QPolygonF spare;
+    for (const ClipSide& side : sides) {
+        // An earlier cut may have taken away the corners beyond this side.
+        if (!side.isPassedBy(clipped)) continue;
+        clipToSide(clipped, side, spare);
+        clipped.swap(spare);
+    }
     return clipped.toPolygon();
 }
 
